Each program folder that hands over to the updater gets its own record in the user's data folder. If that installation is later deleted, moved or renamed, nothing ever looks at its record again, and the file stays there for good. Please have these leftovers cleaned up: once a hand-over has been recorded successfully, records of other installations whose stored time is at least 30 days old should disappear. Records that are newer, unreadable or without a valid time must stay, as must unrelated files. Record names, their content and the ten-minute rule must not change.

The constructor names the record after a hash of the program folder's absolute path and puts it in `stateDir`, which by default is the user's `AppLocalDataLocation`. Two installations therefore never share a record, but a record is reachable only from the path that produced it. Once a folder is deleted, moved or renamed, no guard computes that name again, and the file is orphaned.

The one cleanup today is `clear()`, which deletes the guard's own record. It probably runs when an installation finds itself current, so an installation that goes away before that point leaves its file behind. Each file is tiny, so this is a matter of tidiness and not of correctness, but the folder belongs to the user and the program should not gather dead files there without end.

The best moment to clean up is the end of `recordHandOver()`, after the new time has been read back. By then the folder is known to be readable and writable, and hand-overs are rare, so listing the folder costs little. The constructor would be a poor place, because merely creating a guard to ask `mayHandOver()` would then delete files. Cleaning up before the write is also worse, since a failed hand-over would already have touched other records. The result of the cleanup must not influence the return value: `false` means that the hand-over could not be kept, and a leftover that refuses to be deleted says nothing about that.

For the age limit I choose 30 days. A record stops holding anything back after 600 s, so any limit above that is safe under a steady clock. A month leaves a generous margin for ordinary clock corrections and keeps fairly recent records around for anyone looking into a failed update. I compare with `>=`, as the window check does, so a record exactly 30 days old goes.

Take a current time of 2024-03-01T12:00:00Z and two other records, one holding 2024-01-05T12:00:00Z and one holding 2024-02-20T12:00:00Z. Today both files survive the call, and they would survive all later ones. With the cleanup, the first is 56 days old, which is 4838400 s against a limit of 2592000 s, so it is removed. The second is 10 days old, or 864000 s, so it stays until a later hand-over finds it past the limit.

Deleting files in a shared data folder calls for a narrow selection. I list only regular files, without symbolic links, whose name is `handover-` followed by exactly 16 characters. A longer name, such as one with a temporary suffix, does not match. The guard's own record is skipped by name, although its fresh time would protect it anyway. A file that cannot be opened is left alone, and so is one whose time does not parse, because I cannot tell how old it is. A time in the future gives a negative age and is kept as well.

The name pattern and the constructor must agree, or the cleanup would silently match nothing. So I put the prefix into one small function and the digit count into one constant, and both places use them. The resulting file names are identical to the present ones, so existing records keep working. In the same way, `mayHandOver()` and the cleanup should read a time alike: the first 64 bytes, trimmed, parsed as `Qt::ISODate`. I move that expression into a helper that takes the open file, and the remark about the 64 bytes moves with it. The comparisons in `mayHandOver()` stay as they are.

Two details need care. On Windows an open file generally cannot be deleted, so the cleanup closes each record before removing it. There is also a narrow race: another installation could renew its month-old record between my reading and my removal of it. In the worst case that installation's read-back fails, or its next start may hand over once more than it should. Both installations would have to hand over at nearly the same instant after a month of silence, so I accept this and add no locking between processes.

All of this can live in file-local helpers, because the cleanup needs just the record path and the time. The class interface stays unchanged, and callers of `take()` still get the same verdicts. The client shows a message box for any verdict other than `HandOver`, which is one more reason to keep cleanup failures out of the result. The comment at the top of the file should mention the new behaviour, since it describes when records are written and deleted.

A test should use a temporary state folder and pass explicit times. It should record one installation, record a second one 30 days later and check that the first file is gone while the second remains. One second less than 30 days must keep the first file. Further cases should place a matching file with unparsable content and a file with an unrelated name in the folder and check that both survive. A last check should confirm that `mayHandOver()` still answers no for the second installation right after its hand-over.

@@ -4,6 +4,8 @@
  * first refuses when a record exists but cannot be opened, then asks mayHandOver() whether the
  * stored time lies outside kWindow, and only then writes the new time with recordHandOver().
  * clear() deletes the record, so the next take() finds nothing and hands over.
+ * A record whose installation was deleted or moved is never asked for again; recordHandOver()
+ * therefore also deletes the records of other installations once they are older than kKeep.
  */
 #include "handoverguard.h"
 
@@ -13,14 +15,59 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace
+{
+// How many hex digits of the hash name a record.
+constexpr int kKeyDigits = 16;
+// How long the record of another installation is kept. Far beyond HandOverGuard::kWindow, so a
+// record of this age no longer holds a hand-over back.
+constexpr std::chrono::hours kKeep{24 * 30};
+
+QString recordName(const QString &key)
+{
+    return QStringLiteral("handover-") + key;
+}
+
+// The time in an opened record, invalid when there is none. Only the first 64 bytes are read.
+QDateTime storedTime(QFile &file)
+{
+    return QDateTime::fromString(QString::fromLatin1(file.read(64).trimmed()), Qt::ISODate);
+}
+
+// Deletes the records next to `own` that are at least kKeep old at `now`. One that cannot be read
+// or holds no valid time stays: its age is unknown. A failed removal is left to the next hand-over.
+void dropAbandoned(const QString &own, const QDateTime &now)
+{
+    const QString ownName = QFileInfo(own).fileName();
+    const QDir dir = QFileInfo(own).dir();
+    const QStringList pattern{recordName(QString(kKeyDigits, QLatin1Char('?')))};
+    const QStringList names = dir.entryList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (name == ownName)
+            continue;
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QDateTime at = storedTime(file);
+        // Windows does not delete a file that is still open.
+        file.close();
+        if (at.isValid() && at.secsTo(now) >= std::chrono::seconds(kKeep).count())
+            file.remove();
+    }
+}
+} // namespace
 
 HandOverGuard::HandOverGuard(const QString &programDir, QString stateDir)
 {
     if (stateDir.isEmpty())
         stateDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     const QByteArray key =
-        QCryptographicHash::hash(QDir(programDir).absolutePath().toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    m_record = QDir(stateDir).filePath(QStringLiteral("handover-") + QString::fromLatin1(key));
+        QCryptographicHash::hash(QDir(programDir).absolutePath().toUtf8(), QCryptographicHash::Sha256)
+            .toHex()
+            .left(kKeyDigits);
+    m_record = QDir(stateDir).filePath(recordName(QString::fromLatin1(key)));
 }
 
 bool HandOverGuard::mayHandOver(const QDateTime &now) const
@@ -33,9 +80,9 @@
     QFile file(m_record);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only the first 64 bytes are read, and an unparsable time permits the hand-over. Example:
+    // An unparsable time permits the hand-over. Example:
     // recorded at 12:00, now 12:09 gives 540 s, under 600, so no; at 12:10 it gives 600 s, so yes.
-    const QDateTime at = QDateTime::fromString(QString::fromLatin1(file.read(64).trimmed()), Qt::ISODate);
+    const QDateTime at = storedTime(file);
     // A record from the future (the clock was set back) holds nothing; the next hand-over replaces it.
     return !at.isValid() || at.secsTo(now) >= std::chrono::seconds(kWindow).count() || at > now.addSecs(60);
 }
@@ -50,7 +97,11 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit())
         return false;
     QFile back(m_record);
-    return back.open(QIODevice::ReadOnly) && back.read(64) == line;
+    if (!back.open(QIODevice::ReadOnly) || back.read(64) != line)
+        return false;
+    // The hand-over is kept by now; whether the tidying succeeds does not change the answer.
+    dropAbandoned(m_record, now);
+    return true;
 }
 
 HandOverGuard::Verdict HandOverGuard::take(const QDateTime &now)
